System colours in a scheme come out wrong when the desktop palette defines them as translucent. Resolving one throws the transparency away, so grey text, which Qt by default derives from the text colour at about half opacity, is drawn as strong as ordinary text. Scheme fields set to such a colour lose the distinction the desktop intended.

A translucent system colour should resolve to the opaque colour a user would actually see against the surface it normally lies on: menu, button, caption, tooltip and so on. Opaque palette colours, plain stored colours, the stand-in desktop and the palette role reported for each index must stay as they are.

ResolveSchemeColour turns a negative stored value into a palette role, reads that role from the Active group of the application palette, and then calls setAlpha(255). The last step is there because a scheme colour has to be opaque: it is stored as three bytes without alpha and used for backgrounds as well as texts. Forcing the alpha to 255 does give an opaque colour, but it is the wrong one whenever the palette colour was translucent, because the red, green and blue of a translucent colour are not what appears on screen.

The clearest case is index 17, grey text, which maps to QPalette::PlaceholderText. Qt's default for that role is the text colour with an alpha of 128. Without its alpha it is simply the text colour, so a field meant to look subdued looks like ordinary text. The stand-in colour for the same role is a mid grey, (160, 160, 160), which shows what the index is supposed to mean.

Take black text at alpha 128 on a white Base, and the stored value -16777199, which is 0xFF000011. At present the function returns (0, 0, 0). Mixing the black with the white gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integers, so the new result is (127, 127, 127). On a dark desktop with light text the same arithmetic gives a dimmed light colour instead of the full text colour.

To mix a colour I need to know what lies beneath it, and the palette does not say. The role alone does not settle it either. Index 7, menu text, and index 19, inactive caption text, are both WindowText, but one sits on the menu and the other on the inactive caption. Dark is likewise both the desktop, index 1, and the button shadow, index 16. A function from role to background would have to pick one answer for both, so the surface belongs in kSystemColours, next to the index and role it qualifies.

I give every row an explicit surface instead of defaulting to Window. Most rows do lie on the window, but a default would let a future text colour silently take the wrong background, while a written column makes whoever adds a row think about it. For the existing rows, window text and grey text lie on Base, caption and highlighted text on Highlight, inactive caption text on Mid, the 3D edges and the button text on Button, and tooltip text on ToolTipBase. The remaining rows lie on Window.

One simpler option would be to mix everything with Window, or even with white. White is plainly wrong on a dark desktop, and Window is wrong for highlighted text, which is meant to be read against the highlight. Another would be to replace PlaceholderText with a fixed grey, but then that colour would stop following the desktop, and other translucent roles would still be mishandled. Keeping the role and mixing it properly solves the general case.

A surface can be translucent too. I therefore build the result from the bottom up: the window first, then the surface, then the colour itself. The window's own alpha is still dropped, because nothing known to the palette lies beneath it. For example, take a white window, a Button of (200, 200, 200) at alpha 128 and black ButtonText at alpha 128. The button resolves to 227 in each part, and the text over it to 113. Today the text comes out as 0.

That order works only if each surface named in the table itself lies directly on the window. All the rows satisfy this, but it is easy to break by changing one of them, and the symptom would be a slightly wrong shade that nobody notices. A compile-time check over the table costs nothing at run time and stops such a row from building, so I prefer it to a comment alone.

Opaque colours must not move at all. When the alpha of the upper colour is 255, the mixing function returns that colour itself, so there is no rounding and no change of representation. With an opaque Button of (240, 240, 240), index 15 gives (240, 240, 240) before and after. Only desktops with translucent roles see a difference, and there the difference is the purpose of the change.

The Window role needs separate handling. Mixing the window over itself would be pointless, so both upper layers are skipped when they are Window. The colour returned for indexes 4 and 30 is then the window colour with its alpha dropped, exactly as now. An index without an entry also resolves to the window colour, and SystemColourRole still reports it as unknown through its known argument.

Resolving now needs the whole entry rather than just its role, so the table search moves into a small helper that both SystemColourRole and ResolveSchemeColour use. SystemColourRole keeps its signature and its answers. The check for a QGuiApplication also stays where it is, ahead of any palette access, so a command-line tool still gets the stand-in colour of the role; those stand-ins are all opaque and need no mixing.

A fully transparent role is the extreme case. At alpha 0 the mix returns the surface, whereas today Qt's transparent colour becomes solid black. For a background that is clearly better. For a text it means the text blends into its surface, which is literally what the palette asks for, and I see no good reason to invent another colour there.

Other code benefits without being touched. JitterColour and PermuteChannels work on a resolved system colour, and the colour scheme window uses both. They now start from the visible grey instead of the full text colour. This matters for jitter in particular, because its range grows with each part, up to a cap of 24, and a black part cannot move at all. Files keep the stored index, since only the resolved colour changes.

A test should install a palette with black PlaceholderText at alpha 128 on a white Base and expect (127, 127, 127) for index 17. It should also cover the stacked button case with 113, two indexes that share WindowText but have different surfaces, and an opaque palette whose colours come back exactly. It still has to be checked whether any present test expects a translucent role with its alpha simply dropped, since that expectation would describe the fault itself.

@@ -19,42 +19,62 @@
 struct SystemColourEntry {
     int index;
     QPalette::ColorRole role;
+    QPalette::ColorRole surface;  // what the colour is painted on
 };
 
-// The desktop colours a scheme may name, by their index, and the palette role that plays
-// the same part here.
+// The desktop colours a scheme may name, by their index, the palette role that plays the
+// same part here, and the role of the surface it lies on: a translucent palette colour is
+// seen mixed with that surface. The role alone does not tell the surface (menu text and
+// inactive caption text share one role).
 constexpr SystemColourEntry kSystemColours[] = {
-    {0, QPalette::Button},            // scroll bar
-    {1, QPalette::Dark},              // desktop
-    {2, QPalette::Highlight},         // active caption
-    {3, QPalette::Mid},               // inactive caption
-    {4, QPalette::Window},            // menu
-    {5, QPalette::Base},              // window
-    {6, QPalette::WindowText},        // window frame
-    {7, QPalette::WindowText},        // menu text
-    {8, QPalette::Text},              // window text
-    {9, QPalette::HighlightedText},   // caption text
-    {10, QPalette::Button},           // active border
-    {11, QPalette::Button},           // inactive border
-    {12, QPalette::Mid},              // application workspace
-    {13, QPalette::Highlight},        // highlight
-    {14, QPalette::HighlightedText},  // highlighted text
-    {15, QPalette::Button},           // button face
-    {16, QPalette::Dark},             // button shadow
-    {17, QPalette::PlaceholderText},  // grey text
-    {18, QPalette::ButtonText},       // button text
-    {19, QPalette::WindowText},       // inactive caption text
-    {20, QPalette::Light},            // button highlight
-    {21, QPalette::Shadow},           // dark 3D shadow
-    {22, QPalette::Midlight},         // 3D light
-    {23, QPalette::ToolTipText},      // tooltip text
-    {24, QPalette::ToolTipBase},      // tooltip background
-    {26, QPalette::Link},             // hot-tracked item
-    {27, QPalette::Highlight},        // active caption gradient
-    {28, QPalette::Mid},              // inactive caption gradient
-    {29, QPalette::Highlight},        // highlighted menu item
-    {30, QPalette::Window},           // menu bar
+    {0, QPalette::Button, QPalette::Window},              // scroll bar
+    {1, QPalette::Dark, QPalette::Window},                // desktop
+    {2, QPalette::Highlight, QPalette::Window},           // active caption
+    {3, QPalette::Mid, QPalette::Window},                 // inactive caption
+    {4, QPalette::Window, QPalette::Window},              // menu
+    {5, QPalette::Base, QPalette::Window},                // window
+    {6, QPalette::WindowText, QPalette::Window},          // window frame
+    {7, QPalette::WindowText, QPalette::Window},          // menu text
+    {8, QPalette::Text, QPalette::Base},                  // window text
+    {9, QPalette::HighlightedText, QPalette::Highlight},  // caption text
+    {10, QPalette::Button, QPalette::Window},             // active border
+    {11, QPalette::Button, QPalette::Window},             // inactive border
+    {12, QPalette::Mid, QPalette::Window},                // application workspace
+    {13, QPalette::Highlight, QPalette::Window},          // highlight
+    {14, QPalette::HighlightedText, QPalette::Highlight}, // highlighted text
+    {15, QPalette::Button, QPalette::Window},             // button face
+    {16, QPalette::Dark, QPalette::Button},               // button shadow
+    {17, QPalette::PlaceholderText, QPalette::Base},      // grey text
+    {18, QPalette::ButtonText, QPalette::Button},         // button text
+    {19, QPalette::WindowText, QPalette::Mid},            // inactive caption text
+    {20, QPalette::Light, QPalette::Button},              // button highlight
+    {21, QPalette::Shadow, QPalette::Button},             // dark 3D shadow
+    {22, QPalette::Midlight, QPalette::Button},           // 3D light
+    {23, QPalette::ToolTipText, QPalette::ToolTipBase},   // tooltip text
+    {24, QPalette::ToolTipBase, QPalette::Window},        // tooltip background
+    {26, QPalette::Link, QPalette::Window},               // hot-tracked item
+    {27, QPalette::Highlight, QPalette::Window},          // active caption gradient
+    {28, QPalette::Mid, QPalette::Window},                // inactive caption gradient
+    {29, QPalette::Highlight, QPalette::Window},          // highlighted menu item
+    {30, QPalette::Window, QPalette::Window},             // menu bar
 };
+
+// Whether every surface named in the table lies on the window itself: SeenColour paints a
+// surface and a colour over the window, no deeper pile.
+constexpr bool SurfacesLieOnWindow() {
+    for (const SystemColourEntry& e : kSystemColours)
+        for (const SystemColourEntry& under : kSystemColours)
+            if (under.role == e.surface && under.surface != QPalette::Window) return false;
+    return true;
+}
+static_assert(SurfacesLieOnWindow(), "a surface in kSystemColours must lie on the window");
+
+// The entry of a system colour index; nullptr for an index without one.
+const SystemColourEntry* FindSystemColour(int index) {
+    for (const SystemColourEntry& e : kSystemColours)
+        if (e.index == index) return &e;
+    return nullptr;
+}
 
 // Without a window system (command-line tools, model tests) a light desktop stands in.
 QColor StandInColour(QPalette::ColorRole role) {
@@ -77,6 +97,26 @@
     }
 }
 
+// What is seen where top is painted over the opaque colour under; an opaque top is kept
+// exactly as it is.
+QColor PaintOver(const QColor& top, const QColor& under) {
+    const int alpha = top.alpha();
+    if (alpha == 255) return top;
+    const auto mix = [alpha](int over, int below) { return (over * alpha + below * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// The opaque colour a palette role shows on its surface. The surface may be translucent
+// too, so the layers are painted from the window up; the window has nothing known under it
+// and just loses its alpha.
+QColor SeenColour(const QPalette& palette, QPalette::ColorRole role, QPalette::ColorRole surface) {
+    QColor seen = palette.color(QPalette::Active, QPalette::Window);
+    seen.setAlpha(255);
+    if (surface != QPalette::Window) seen = PaintOver(palette.color(QPalette::Active, surface), seen);
+    if (role != QPalette::Window) seen = PaintOver(palette.color(QPalette::Active, role), seen);
+    return seen;
+}
+
 int Part(qint32 colour, int shift) { return int((quint32(colour) >> shift) & 0xFF); }
 
 qint32 FromParts(int red, int green, int blue) { return qint32(red | (green << 8) | (blue << 16)); }
@@ -103,22 +143,17 @@
 }  // namespace
 
 QPalette::ColorRole SystemColourRole(int index, bool* known) {
-    for (const SystemColourEntry& e : kSystemColours)
-        if (e.index == index) {
-            if (known) *known = true;
-            return e.role;
-        }
-    if (known) *known = false;
-    return QPalette::Window;
+    const SystemColourEntry* entry = FindSystemColour(index);
+    if (known) *known = entry != nullptr;
+    return entry ? entry->role : QPalette::Window;
 }
 
 QColor ResolveSchemeColour(qint32 stored) {
     if (stored >= 0) return QColor(Part(stored, 0), Part(stored, 8), Part(stored, 16));
-    const QPalette::ColorRole role = SystemColourRole(int(stored & 0xFF));
+    const SystemColourEntry* entry = FindSystemColour(int(stored & 0xFF));
+    const QPalette::ColorRole role = entry ? entry->role : QPalette::Window;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return StandInColour(role);
-    QColor c = QGuiApplication::palette().color(QPalette::Active, role);
-    c.setAlpha(255);
-    return c;
+    return SeenColour(QGuiApplication::palette(), role, entry ? entry->surface : QPalette::Window);
 }
 
 qint32 StoredColour(const QColor& colour) {
